Saving a search whose address ends in a line break turns the break into a blank. A blank at the very end of an address is the mark that asks for a sound alert, so after the next load the search alerts though nobody asked for it. An address that ends in a line break should load back without the alert mark. Other fields, and breaks inside an address, should be saved as they are today.

`withoutLineBreaks` replaces each CR and each LF with a blank, which keeps a field on one line. For the name, the last run and the result, a blank at the end carries no special meaning that I know of. The address is different: `AlertMark` is defined as one blank at the very end of a stored address, and it asks for a sound alert. `serialize` passes `row.address` through the same path as the other three fields, so a break at the end of an address is saved as that mark.

Take the address "q=lamp\n". In memory it ends in LF, not in a blank, so by the definition of the mark it asks for no alert. Today its line is saved as "q=lamp " and the next load finds a mark. With the change the line is "q=lamp". An address "q=lamp \r\n" also has no blank at its very end in memory, but today it is saved with three blanks after "lamp". Dropping only the CR and LF would leave the first blank in the last position, and the alert would still appear after a load. So when an address ends in a break, I drop the whole run of breaks and blanks at its end, and this address is saved as "q=lamp" too.

I considered changing `withoutLineBreaks` itself, but it doesn't know which field it is given, and the other fields should keep one blank for each break. Teaching `writeLine` about addresses would mix the meaning of a field into code that deals with encodings. Preparing the address in `serialize`, before the four fields are walked, keeps the rule in one place and applies it whichever encoding the line is written in. The helper tests against `AlertMark` instead of a literal blank, which ties it to the definition it protects.

An address that really ends in a blank has to come through untouched, because that is a mark the user set. The helper therefore returns any address whose last character isn't a break as it is, including "q=lamp\n ", whose inner break still becomes a blank later. An address made only of breaks becomes empty. For "q=\nlamp\n" only the final LF goes, and the line reads "q= lamp". The comparison with `row.asRead->texts[f]` now sees the shortened address. If that equals the text that was read, the line keeps its remembered encoding, which is what I want. The shortened text never needs more room in the output buffer than the full one.

Callers that compare a saved file with the result of `serialize` for the same rows still get a match, since both go through this function. What a caller can notice is that the line of an address ending in a break is shorter than before. A test should save "q=lamp\n" and "q=lamp \r\n" and expect "q=lamp" for both. It should also check that "q=lamp " keeps its blank, and that a name ending in LF still ends in a blank, in both encodings.

@@ -28,6 +28,25 @@
 QString withoutLineBreaks(QString field)
 {
     return field.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The address as its line is to hold it. A blank at the very end of an address asks for an alert
+// (AlertMark), and a line break there would be written as one. So an address that ends in a line
+// break loses the breaks and blanks at its end: it asks for no alert now, and mustn't after the
+// next load. Any other address stays as it is, its alert mark too.
+QString addressForLine(const QString& address)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (address.isEmpty() || !isLineBreak(address.back()))
+        return address;
+    qsizetype size = address.size();
+    while (size > 0) {
+        const QChar last = address.at(size - 1);
+        if (!isLineBreak(last) && last != AlertMark)
+            break;
+        --size;
+    }
+    return address.left(size);
 }
 
 // Writes the field's line at `out` in the encoding, or in UTF-8 where Windows-1252 can't keep it;
@@ -154,7 +173,8 @@
     QByteArray bytes(utf8.requiredSpace(chars) + 8 * rows.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const SavedSearch& row : rows) {
-        const QString* const fields[4] = {&row.name, &row.lastRun, &row.result, &row.address};
+        const QString address = addressForLine(row.address);
+        const QString* const fields[4] = {&row.name, &row.lastRun, &row.result, &address};
         for (int f = 0; f < 4; ++f) {
             Encoding encoding = mostly;
             if (row.asRead && !row.asRead->texts[f].isNull() && row.asRead->texts[f] == *fields[f])
